The colour-math tests leave parts of the header's contract unchecked. No test calls kip::hueOf or hlsComponent, the hlsValue curve is pinned only at a few points, and hdiToRgb is the only conversion swept for out-of-range results. A slip between the sampled values would pass unnoticed.

Please cover both helpers directly, check one whole hlsValue cycle, and confirm that HLS and HDI agree on the hue across a wide sample of colours. Also check HLS greys at each level in both directions, and byte range for the other conversions. Existing checks must stay as strict as they are.

The header promises more than these tests verify. It declares kip::hueOf as the hue that rgbToHls computes, and hlsComponent as the general form of one RGB channel, with a unit of 256 in every call. No test calls either function by name. If one of them drifted, a table test might catch it indirectly, but the failure would point at a whole conversion and not at the helper.

The second weakness is sampling. The table tests compare exact triples, which is the strongest kind of check, but a table holds only the colours somebody typed in. The hlsValue test has the same limit, because it evaluates the curve at chosen positions such as 0, 1024, 1536 and 1637. A wrong sector bound that lies between two chosen positions can still produce every expected value.

The third weakness is range. The sweep over hdiToRgb asserts that each channel stays between 0 and 255, but it is the only sweep. The header describes the HLS values as 0..255 each and says the same of the rgbToHdi results, so those conversions deserve the same treatment. hlsToRgb matters most here, since its channels are presumably stored as bytes by the conversion kernels, where a value of 256 would wrap to 0.

I start with hueOf, because the expected values already exist. Each row of the RGB-to-HLS table has the hue as its first output, and so has each row of the RGB-to-HDI table. Comparing hueOf with t.out[0] inside both existing loops costs one expectation each and needs no new numbers. For the row 255,0,0 the present loop only checks that rgbToHls returns 0,128,255. With the extra expectation, hueOf must also return 0 for that colour, and the failure message starts with "hueOf" so that the two checks can be told apart.

The table rows anchor the hue to independently computed values, but they do not show that the three functions agree elsewhere. For that I want a grid that calls hueOf, rgbToHls and rgbToHdi on the same colour and compares the hues. A step of 17 divides 255 exactly, so the grid contains 0 and 255 on each channel, and therefore black, white, the primaries and the ties between two channels. That makes 16 x 16 x 16 = 4096 triples, which is cheap. Ties are worth having because the header says red is tested before green when the hue sector is chosen.

Visiting all 16.7 million colours would be more thorough, but it would slow down a unit test for little gain. The same grid loop already has lightness, saturation, distance and intensity in hand, so it can check their range too. That covers both RGB-input conversions without a second pair of loops.

For the channel curve I want an expected value at every position, not just a comparison of hlsComponent with hlsValue. If one simply forwards to the other, which is probably so, comparing them proves nothing about the arithmetic. So I write the curve out in a small helper for m1 = 10 and m2 = 200, the values the test already uses. It rises below 256, stays at 200 below 768, falls below 1024 and is 10 from there on.

Position 100 shows the difference. Today no expectation evaluates it within the first cycle; the nearest relative is 1537 + 100, which wraps to 101 and gives 38636 / 512 + 10 = 85. With the full cycle, position 100 must give (256 + 38000) / 512 + 10, which is 74 + 10 = 84, from hlsValue and from hlsComponent with unit 256 alike. A rounding term that went missing from one of them would then show up at many positions.

I run that loop from 0 to 1536 inclusive. The existing line for 1637 keeps pinning the wrap of hlsValue, and I leave it untouched. I do not pass hlsComponent positions beyond 1536, because the header does not say which of the two functions does the wrapping. I also keep to a unit of 256, the only value the program uses; expectations for other units would be my invention.

Greys get their own test because they are the degenerate case of the HLS arithmetic: the spread between the channels is zero, so a division by it has to be avoided. The comment above the first table states that greys get hue 0 and saturation 0, and its first two rows show this for black and white. For a level v, lightness has to be v itself, since the largest and the smallest channel are both v. A grey of 100 must therefore give 0,100,0, which nothing asks for today.

The way back matters as well. With saturation 0 the hue must not affect the result, so hlsToRgb for hue 43, lightness 100 and saturation 0 must return 100,100,100. I try four hues, 0, 43, 128 and 255, for each of the 256 levels. I do not claim an equally exact grey result for HDI. Its intensity is integer arithmetic whose truncation I would have to check first, and the grid already covers its hue and its range.

The sweep over hlsToRgb should visit every lightness, because the usual HLS formula changes form around the middle of that axis and an off-by-one would sit exactly there. Steps of 15 for hue and 5 for saturation both reach 255, which gives 18 x 256 x 52 = 239616 triples. That is in the same order of magnitude as the HDI sweep, so the run time should stay small.

Three places now need the same question answered, namely whether three values all lie in 0..255. I put that condition in one helper and let the HDI sweep use it too; the bounds are the same as those in the present ASSERT_TRUE. That sweep has one more flaw: r, g and b are declared without a value. If hdiToRgb left g unwritten, the present assertion would read an indeterminate value that might happen to lie in range. Starting the three at -1, as the table tests do, turns that into a certain failure, and streaming h, d and i names the offending input.

I considered folding the table loops into a parameterised suite, but that would rename existing tests and add nothing to what they verify. The sweeps use ASSERT so that a systematic error stops at the first bad triple and does not print thousands of lines. The grey and curve loops use EXPECT, because they are short and the pattern of failing positions says which sector is wrong. No production code changes, and the existing table values and point checks stay as they are.

@@ -14,6 +14,24 @@
     int in[3];
     int out[3];
 };
+
+// True when all three values fit in a byte.
+bool inByteRange(int a, int b, int c)
+{
+    return a >= 0 && a <= 255 && b >= 0 && b <= 255 && c >= 0 && c <= 255;
+}
+
+// The channel curve for m1 = 10 and m2 = 200, sector by sector, for h from 0 to 1536.
+int expectedChannel(int h)
+{
+    if (h < 256)
+        return (256 + 2 * 190 * h) / 512 + 10;
+    if (h < 768)
+        return 200;
+    if (h < 1024)
+        return (256 + 2 * 190 * (1024 - h)) / 512 + 10;
+    return 10;
+}
 
 // RGB in; hue, lightness, saturation out, each 0 to 255. Greys such as 0,0,0 and 255,255,255 get
 // hue 0 and saturation 0, and 127,128,129 gets only saturation 2.
@@ -58,8 +76,26 @@
         // shows up as a mismatch.
         int h = -1, l = -1, s = -1;
         rgbToHls(t.in[0], t.in[1], t.in[2], h, l, s);
+        EXPECT_EQ(kip::hueOf(t.in[0], t.in[1], t.in[2]), t.out[0])
+            << "hueOf " << t.in[0] << "," << t.in[1] << "," << t.in[2];
         EXPECT_EQ((std::array<int, 3>{h, l, s}), (std::array<int, 3>{t.out[0], t.out[1], t.out[2]}))
             << t.in[0] << "," << t.in[1] << "," << t.in[2];
+    }
+}
+
+// A grey keeps its level as lightness, and with saturation 0 the hue has no effect on the way back.
+TEST(KipColorMath, HlsGreyAxis)
+{
+    for (int v = 0; v < 256; ++v) {
+        int h = -1, l = -1, s = -1;
+        rgbToHls(v, v, v, h, l, s);
+        EXPECT_EQ((std::array<int, 3>{h, l, s}), (std::array<int, 3>{0, v, 0})) << v;
+        for (int hue : {0, 43, 128, 255}) {
+            int r = -1, g = -1, b = -1;
+            hlsToRgb(hue, v, 0, r, g, b);
+            EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{v, v, v}))
+                << hue << "," << v;
+        }
     }
 }
 
@@ -71,6 +107,19 @@
         EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{t.out[0], t.out[1], t.out[2]}))
             << t.in[0] << "," << t.in[1] << "," << t.in[2];
     }
+}
+
+// Every lightness is tried; steps of 15 and 5 still reach 255 for hue and saturation, which makes
+// 18 x 256 x 52 = 239616 triples.
+TEST(KipColorMath, HlsToRgbStaysInRangeEverywhere)
+{
+    for (int h = 0; h < 256; h += 15)
+        for (int l = 0; l < 256; ++l)
+            for (int s = 0; s < 256; s += 5) {
+                int r = -1, g = -1, b = -1;
+                hlsToRgb(h, l, s, r, g, b);
+                ASSERT_TRUE(inByteRange(r, g, b)) << h << "," << l << "," << s;
+            }
 }
 
 TEST(KipColorMath, HlsValueSectors)
@@ -89,6 +138,12 @@
     // Hue 1024 and 1536 both give m1; the cycle is 1536 long, so 1637 acts as 101.
     EXPECT_EQ(hlsValue(10, 200, 1536), 10);
     EXPECT_EQ(hlsValue(10, 200, 1537 + 100), (256 + 2 * 190 * 101) / 512 + 10); // wraps by 1536
+
+    // The points above are samples; this checks every step of one cycle, for hlsComponent too.
+    for (int h = 0; h <= 1536; ++h) {
+        EXPECT_EQ(hlsValue(10, 200, h), expectedChannel(h)) << h;
+        EXPECT_EQ(hlsComponent(10, 200, h, 256), expectedChannel(h)) << h;
+    }
 }
 
 TEST(KipColorMath, RgbToHdi)
@@ -96,9 +151,30 @@
     for (const Triple& t : kRgbToHdi) {
         int h = -1, d = -1, i = -1;
         kip::rgbToHdi(t.in[0], t.in[1], t.in[2], h, d, i);
+        EXPECT_EQ(kip::hueOf(t.in[0], t.in[1], t.in[2]), t.out[0])
+            << "hueOf " << t.in[0] << "," << t.in[1] << "," << t.in[2];
         EXPECT_EQ((std::array<int, 3>{h, d, i}), (std::array<int, 3>{t.out[0], t.out[1], t.out[2]}))
             << t.in[0] << "," << t.in[1] << "," << t.in[2];
     }
+}
+
+// hueOf, rgbToHls and rgbToHdi must agree on the hue. Steps of 17 sample 16 x 16 x 16 = 4096
+// triples and reach 255 on each channel, so primaries, greys and ties are included.
+TEST(KipColorMath, HueAgreesAcrossConversions)
+{
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                const int hue = kip::hueOf(r, g, b);
+                int hlsHue = -1, l = -1, s = -1;
+                rgbToHls(r, g, b, hlsHue, l, s);
+                int hdiHue = -1, d = -1, i = -1;
+                kip::rgbToHdi(r, g, b, hdiHue, d, i);
+                ASSERT_EQ(hlsHue, hue) << r << "," << g << "," << b;
+                ASSERT_EQ(hdiHue, hue) << r << "," << g << "," << b;
+                ASSERT_TRUE(inByteRange(hue, l, s)) << r << "," << g << "," << b;
+                ASSERT_TRUE(inByteRange(hue, d, i)) << r << "," << g << "," << b;
+            }
 }
 
 TEST(KipColorMath, HdiToRgb)
@@ -119,9 +195,9 @@
     for (int h = 0; h < 256; h += 3)
         for (int d = 0; d < 256; d += 5)
             for (int i = 0; i < 256; i += 7) {
-                int r, g, b;
+                int r = -1, g = -1, b = -1;
                 kip::hdiToRgb(h, d, i, r, g, b);
-                ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
+                ASSERT_TRUE(inByteRange(r, g, b)) << h << "," << d << "," << i;
             }
 }
 
